The import tests leave gaps in how input arrives and how lines are numbered. No test imports successfully from a named file, so that path and files with "\r\n" line ends go unchecked. The line reader is only drained from regular files, never through very short reads or a failing descriptor. Warnings are looked up one by one, so an extra or misnumbered one could slip past. Please cover these cases, including server failures after skipped lines and a record exactly at the length limit, because users rely on those numbers to repair their files. Existing checks must stay.

The gap starts in readAll. It writes the input to a temp file, opens that file with O_RDONLY and constructs the lineReader on the descriptor. A regular file gives a read as many bytes as it asks for, up to the end of the file. A small input therefore probably arrives whole in one read, and the joining of a line across reads is only exercised by very long inputs. A pipe from another program gives no such guarantee.

I want the loop that drains the reader to be independent of where the descriptor comes from. Moving it into a function that takes a descriptor and a cap lets readAll keep its name and its file, while other sources use the same checks. The loop keeps comparing lineNumber() with the count of lines read. It also makes that comparison at the end of input, and checks that the number is 0 before the first call. Both follow from the header, which says that lineNumber() is the number of the line next gave last and initialises the member to 0.

For short reads I considered a pipe with a writer thread. The outcome would be right, but where each read ends would depend on scheduling, so a run could silently cover nothing new. A SOCK_SEQPACKET socket pair keeps message boundaries: one read returns one message at most. If I write each byte as its own message and close the writing end, every read yields exactly one byte and then the end of input, without a thread and without timing.

That choice has two costs. The messages sit in the socket's buffer until they are read, and each has overhead well beyond its single byte, so the 200000-byte inputs do not fit. I restrict this delivery to inputs of at most 64 bytes, and the long ones stay with the file. It also ties the helper to a platform with this socket type for AF_UNIX, which Linux has. If the socket pair cannot be made, the helper reports a test failure instead of passing quietly.

Take "12345678\n12345678" with a cap of 8. Today it goes through the file only and must give two lines of eight bytes. With the second delivery the same expectation also holds when the reader has to gather each line over eight reads, with the newline in a ninth. The cap needs this as much as the splitting does, since an over-long line then becomes too long one byte at a time.

The table also lacks an over-long first line. I add "123456789", and "12345678\r\n", both with a cap of 8 and both expected to fail with "line 1 is longer than 8 bytes". The second one pins a detail that is easy to get wrong: the reader strips only the "\n", so the "\r" counts and the line has nine bytes. A lone "\n" is one empty line, and I add that too.

A failed read is the other result the header promises an error for. Mistaking it for the end of input would be bad, because an import would look complete when it was not. A descriptor opened with O_WRONLY fails on read, and so does a directory opened with O_RDONLY. For both I expect no lines and a non-empty error text. I do not pin the text itself, because the header does not state it. The test asserts that each open succeeded, since otherwise a descriptor of -1 would satisfy it for the wrong reason.

Because the "\r" stays on the line, readImportLine has to tolerate it. The table has a blank line ending in "\r", but I want a record with one as well: "{\"a\":1}\r" must be a record written back as {"a":1}. Next to it I add an empty object, nested keys, a number written as 1.50, a repeated name and valid non-ASCII text. Their expectations come from the JSON header: number text is kept exactly, names are sorted, and the last duplicate wins. None of these rows depends on unstated behaviour.

Two invalid rows complete that table. Two objects on one line must be refused at the second "{", in the same form of message that the parser gives for other trailing text. The other row has a two-byte character before the bad byte. In {"a":"é followed by \xff, the bad byte is the ninth byte but only the eighth character, so expecting "invalid UTF-8 at byte 9" separates the two ways of counting.

At the command level, the weak point is the form of the warning checks. HostileInputAndAFailingServerNameTheFailedRecords asks whether standard error contains the warning for line 11, then 12, then 13. Such a check still holds if a sixth warning appears, or if the order is wrong. I prefer a small helper that collects the numbers from every row starting with "warning: ", so that a whole run can be compared with {5, 10, 11, 12, 13}. The existing contains checks stay, because they pin the wording.

Server failures need one further case. Lines 5 and 10 in that test are the fifth and tenth requests as well, so the numbers cannot tell a line count from a request count. An input with a comment, a blank line, a record, another comment and a second record separates them. If the server answers 201 and then 500, the failure belongs to line 5, although it is only the second request. The summary must then read 1 succeeded, 1 failed, 3 skipped.

For the named file I use "\r\n" line ends and leave the last record without one. The file holds a comment, a blank line, Ana, [1] and Bo. The expected result is two POST bodies in that order, a warning for line 4, and a summary of 2 succeeded, 1 failed, 2 skipped. I run it through the long flag and the shorthand, each with a separate and an attached value, since the command and flags headers document those forms. Standard input carries a different record, so reading the wrong source would show up in the bodies.

The remaining cases are limits and refusals. A record of exactly kImportMaxLineBytes must be sent unchanged, which complements the existing case just over the limit. I compare that body with EXPECT_TRUE, so a failure does not print a megabyte. An over-long fifth line after a comment, a blank line, [1] and a record must be reported as line 5, with the record before it already sent. A directory given as the input must end with exit code 1, an "Error: " text, no summary and no request.

One thing I leave alone is what the command does when no record succeeds, because neither the header nor the checks around these places state its exit code. Every run I expect to exit with 0 therefore has at least one success. Nothing in the program has to change for any of this. The new expectations rest on documented behaviour or on messages these tests already pin, so a failure would point to a real departure from them.

@@ -4,11 +4,15 @@
 
 #include <fcntl.h>
 #include <httplib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/sync/offline_fixture.h"
 
@@ -27,14 +31,12 @@
   std::string error;
 };
 
-// Writes the input to a temp file and drains it through lineReader with the given cap. next yields
-// an error, false at end of input, or true with a line; the line number after each line must equal
-// the count read so far.
-ReadOutcome readAll(const std::string& input, size_t cap) {
-  test::TempDir dir;
-  test::writeTextFile(dir.sub("in"), input);
-  int fd = ::open(dir.sub("in").c_str(), O_RDONLY);
+// Drains the descriptor through lineReader with the given cap, then closes it. next yields an
+// error, false at end of input, or true with a line; the line number must equal the count read so
+// far before the first line, after each line and at the end of the input.
+ReadOutcome drain(int fd, size_t cap) {
   lineReader reader(fd, cap);
+  EXPECT_EQ(reader.lineNumber(), 0u);
   ReadOutcome out;
   std::string line;
   for (;;) {
@@ -43,12 +45,36 @@
       out.error = more.error().message();
       break;
     }
-    if (!*more) break;
+    if (!*more) {
+      EXPECT_EQ(reader.lineNumber(), out.lines.size());
+      break;
+    }
     out.lines.push_back(line);
     EXPECT_EQ(reader.lineNumber(), out.lines.size());
   }
   ::close(fd);
   return out;
+}
+
+// The input read from a temp file.
+ReadOutcome readAll(const std::string& input, size_t cap) {
+  test::TempDir dir;
+  test::writeTextFile(dir.sub("in"), input);
+  return drain(::open(dir.sub("in").c_str(), O_RDONLY), cap);
+}
+
+// The input with every byte arriving in a read of its own: a read of a SOCK_SEQPACKET socket gives
+// one message at most, however much it asks for. All of the input waits in the socket's buffer, so
+// it must be short.
+ReadOutcome readByteByByte(const std::string& input, size_t cap) {
+  int ends[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+    ADD_FAILURE() << "socketpair failed";
+    return {};
+  }
+  for (const char& byte : input) EXPECT_EQ(::write(ends[1], &byte, 1), 1);
+  ::close(ends[1]);
+  return drain(ends[0], cap);
 }
 
 TEST(ImportLineReader, SplitsLinesAndRefusesOnesOverTheCap) {
@@ -66,6 +92,10 @@
       {"12345678\n12345678", 8, {"12345678", "12345678"}, ""},
       {"ok\n123456789\nlater\n", 8, {"ok"}, "line 2 is longer than 8 bytes"},
       {"ok\n123456789", 8, {"ok"}, "line 2 is longer than 8 bytes"},
+      {"123456789", 8, {}, "line 1 is longer than 8 bytes"},
+      // Only the "\n" is taken off, so the "\r" counts as the ninth byte.
+      {"12345678\r\n", 8, {}, "line 1 is longer than 8 bytes"},
+      {"\n", 8, {""}, ""},
       {std::string("a\0b\n", 4), 8, {std::string("a\0b", 3)}, ""},
       {big + "\n" + big, big.size(), {big, big}, ""},
       {"x\n" + big + "y\n", big.size(), {"x"}, "line 2 is longer than 200000 bytes"},
@@ -74,7 +104,30 @@
     ReadOutcome got = readAll(c.input, c.cap);
     EXPECT_EQ(got.lines, c.lines) << c.input.substr(0, 40);
     EXPECT_EQ(got.error, c.error) << c.input.substr(0, 40);
-  }
+
+    // Where the reads end must not matter; the long inputs would overfill the socket.
+    if (c.input.size() > 64) continue;
+    got = readByteByByte(c.input, c.cap);
+    EXPECT_EQ(got.lines, c.lines) << "byte by byte: " << c.input;
+    EXPECT_EQ(got.error, c.error) << "byte by byte: " << c.input;
+  }
+}
+
+TEST(ImportLineReader, AFailedReadIsAnErrorAndNotTheEndOfTheInput) {
+  test::TempDir dir;
+  test::writeTextFile(dir.sub("in"), "a\nb\n");
+  // A descriptor open for writing only cannot be read, and neither can a directory.
+  int fd = ::open(dir.sub("in").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ReadOutcome got = drain(fd, 8);
+  EXPECT_TRUE(got.lines.empty());
+  EXPECT_FALSE(got.error.empty());
+
+  fd = ::open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  got = drain(fd, 8);
+  EXPECT_TRUE(got.lines.empty());
+  EXPECT_FALSE(got.error.empty());
 }
 
 TEST(ImportLine, SkippedRecordOrInvalid) {
@@ -96,6 +149,12 @@
       {R"({"b":2,"a":9007199254740993,"c":"<&>"})", importLine::record,
        R"({"a":9007199254740993,"b":2,"c":"\u003c\u0026\u003e"})"},
       {" null ", importLine::record, "null"},
+      {"{}", importLine::record, "{}"},
+      // The reader leaves the "\r" of a "\r\n" line end on the line.
+      {"{\"a\":1}\r", importLine::record, R"({"a":1})"},
+      {R"({"z":{"b":[],"a":1},"y":1.50})", importLine::record, R"({"y":1.50,"z":{"a":1,"b":[]}})"},
+      {R"({"a":1,"b":2,"a":3})", importLine::record, R"({"a":3,"b":2})"},
+      {"{\"a\":\"caf\xc3\xa9\"}", importLine::record, "{\"a\":\"caf\xc3\xa9\"}"},
       {"{} # not a comment", importLine::invalid, "invalid character '#' after top-level value"},
       {"[1,2]", importLine::invalid, "expected a JSON object, got JSON array"},
       {"\"text\"", importLine::invalid, "expected a JSON object, got JSON string"},
@@ -103,6 +162,9 @@
       {"{\"a\":\"caf\xe9\"}", importLine::invalid, "invalid UTF-8 at byte 10"},
       {std::string("{\"a\":\"x\0\"}", 10), importLine::invalid, "invalid character '\\x00' in string literal"},
       {R"({"a":1)", importLine::invalid, "unexpected end of JSON input"},
+      {R"({"a":1}{"a":2})", importLine::invalid, "invalid character '{' after top-level value"},
+      // The position counts bytes: the bad one is the eighth character but the ninth byte.
+      {"{\"a\":\"\xc3\xa9\xff\"}", importLine::invalid, "invalid UTF-8 at byte 9"},
   };
   for (const Case& c : cases) {
     importLine got = readImportLine(c.line);
@@ -123,6 +185,19 @@
     if (r.method == "POST") bodies.push_back(r.body);
   }
   return bodies;
+}
+
+// The input line numbers that the warnings on standard error name, in the order written.
+std::vector<size_t> warnedLines(const std::string& err) {
+  const std::string mark = ": line ";
+  std::vector<size_t> numbers;
+  std::istringstream text(err);
+  for (std::string row; std::getline(text, row);) {
+    const size_t at = row.find(mark);
+    if (!row.starts_with("warning: ") || at == std::string::npos) continue;
+    numbers.push_back(std::stoul(row.substr(at + mark.size())));
+  }
+  return numbers;
 }
 
 TEST(ImportCommand, OutcomesTable) {
@@ -184,6 +259,55 @@
   EXPECT_EQ(postedBodies(service),
             (std::vector<std::string>{R"({"name":"Ana"})", R"({"n":9007199254740993,"name":"Bo"})", "null"}));
   EXPECT_FALSE(test::pathExists(service.mirrorPath()));
+  EXPECT_EQ(warnedLines(r.err), (std::vector<size_t>{6})) << r.err;
+}
+
+TEST(ImportCommand, ReadsTheNamedFileInEveryFlagForm) {
+  OfflineService service;
+  service.server.on("POST", "/contacts", test::answer(201, "{}"));
+  // "\r\n" line ends, and none after the last record.
+  const std::string path = service.home.sub("in.jsonl");
+  test::writeTextFile(path, "# contacts\r\n\r\n{\"name\":\"Ana\"}\r\n[1]\r\n{\"name\":\"Bo\"}");
+  const std::vector<std::vector<std::string>> forms = {
+      {"--input", path}, {"--input=" + path}, {"-i", path}, {"-i" + path}, {"-i=" + path},
+  };
+  for (const auto& form : forms) {
+    std::vector<std::string> args = {"import", "contacts"};
+    args.insert(args.end(), form.begin(), form.end());
+    service.server.clearLog();
+    // Standard input holds another record, which must not be sent.
+    RunResult r = service.run(args, "{\"from\":\"stdin\"}\n");
+    EXPECT_EQ(r.exitCode, 0) << joinArgs(args) << "\n" << r.err;
+    EXPECT_EQ(postedBodies(service), (std::vector<std::string>{R"({"name":"Ana"})", R"({"name":"Bo"})"}))
+        << joinArgs(args);
+    EXPECT_EQ(warnedLines(r.err), (std::vector<size_t>{4})) << joinArgs(args) << "\n" << r.err;
+    EXPECT_TRUE(r.err.ends_with("Import complete: 2 succeeded, 1 failed, 2 skipped\n")) << r.err;
+  }
+}
+
+TEST(ImportCommand, AFailedRequestIsNamedByItsLineAndNotByItsTurn) {
+  OfflineService service;
+  service.server.on("POST", "/contacts",
+                    std::vector<testsupport::FakeResponse>{test::answer(201, "{}"), test::answer(500, "{}")});
+  // The second request fails; its record stands on line 5.
+  RunResult r = service.run({"import", "contacts", "-i", "-"}, "# one\n\n{\"n\":1}\n# two\n{\"n\":2}\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(postedBodies(service), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+  EXPECT_EQ(warnedLines(r.err), (std::vector<size_t>{5})) << r.err;
+  EXPECT_TRUE(r.err.ends_with("Import complete: 1 succeeded, 1 failed, 3 skipped\n")) << r.err;
+}
+
+TEST(ImportCommand, ARecordExactlyAtTheCapIsSent) {
+  OfflineService service;
+  service.server.on("POST", "/contacts", test::answer(201, "{}"));
+  const std::string head = "{\"x\":\"";
+  const std::string tail = "\"}";
+  const std::string line = head + std::string(kImportMaxLineBytes - head.size() - tail.size(), 'a') + tail;
+  RunResult r = service.run({"import", "contacts", "-i", "-"}, "# at the cap\n" + line + "\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Not EXPECT_EQ, which would print the whole line on a failure.
+  EXPECT_TRUE(postedBodies(service) == std::vector<std::string>{line});
+  EXPECT_TRUE(r.err.ends_with("Import complete: 1 succeeded, 0 failed, 1 skipped\n")) << r.err;
 }
 
 TEST(ImportCommand, RefusalsTable) {
@@ -214,6 +338,13 @@
   test::writeTextFile(service.home.sub("bad.toml"), "base_url = [unclosed");
   RunResult r = service.run({"import", "contacts", "-i", "-", "--config", service.home.sub("bad.toml")}, "{}\n");
   EXPECT_EQ(r.exitCode, 10) << r.err;
+  EXPECT_TRUE(service.server.requests().empty());
+
+  // A directory exists but holds no lines to read: an error, not an empty import.
+  r = service.run({"import", "contacts", "-i", service.home.path()}, "{}\n");
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+  EXPECT_FALSE(contains(r.err, "Import complete")) << r.err;
   EXPECT_TRUE(service.server.requests().empty());
 }
 
@@ -240,6 +371,8 @@
   EXPECT_TRUE(contains(r.err, "warning: skipping invalid JSON line: line 11: invalid UTF-8")) << r.err;
   EXPECT_TRUE(contains(r.err, "warning: skipping invalid JSON line: line 12: ")) << r.err;
   EXPECT_TRUE(contains(r.err, "warning: skipping invalid JSON line: line 13: unexpected end of JSON input")) << r.err;
+  // One warning for each failed line, in input order, and none for any other.
+  EXPECT_EQ(warnedLines(r.err), (std::vector<size_t>{5, 10, 11, 12, 13})) << r.err;
   // 10 posts less 2 server failures give 8 successes; the 2 server failures plus 3 invalid lines
   // give 5 failures.
   EXPECT_TRUE(r.err.ends_with("Import complete: 8 succeeded, 5 failed, 0 skipped\n")) << r.err;
@@ -253,6 +386,14 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Error: reading input: line 2 is longer than 1048576 bytes\n");
   EXPECT_EQ(postedBodies(service), (std::vector<std::string>{R"({"first":1})"}));
+
+  // Skipped and invalid lines count towards the number that the error names.
+  service.server.clearLog();
+  r = service.run({"import", "contacts", "-i", "-"}, "# head\n\n[1]\n{\"first\":1}\n" + longLine);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(warnedLines(r.err), (std::vector<size_t>{3})) << r.err;
+  EXPECT_TRUE(r.err.ends_with("Error: reading input: line 5 is longer than 1048576 bytes\n")) << r.err;
+  EXPECT_EQ(postedBodies(service), (std::vector<std::string>{R"({"first":1})"}));
 }
 
 }  // namespace
